SkidMarks goes wrong when maxMarks changes after marks have been laid. If the value is lowered, the next mark can read past the end of the stored marks. If it is raised once the trail has wrapped, quads are drawn from unused or unrelated marks and can stretch to the world origin. Changing the limit on a live trail should keep the newest marks that fit, with their quads intact, and a strip in progress should continue from the index its caller already holds. With an unchanged limit, results must stay as they are.

A mark lives in the slot given by its serial modulo the ring size, and both AddSkidMark and Rebuild rely on that. When maxMarks differs from the size of mMarks, AddSkidMark only calls mMarks.resize(maxMarks). That changes the modulus but leaves the marks in the slots the old modulus gave them. Rebuild then looks up a predecessor with m.lastSerial % maxMarks, which no longer matches where the marks are. maxMarks is a public field that can change at any time, so nothing prevents this.

Lowering the value is the more dangerous case. Take maxMarks 8 with seven marks in one strip, serials 0 to 6, so the open mark is at index 6. Setting maxMarks to 4 and continuing with lastIndex 6 shrinks the vector to four elements. The comparison with mOpen still succeeds, and last becomes &mMarks[6], which is past the end.

Raising the value gives wrong geometry. With maxMarks 4 and the same seven marks, slots 0 to 3 hold serials 4, 5, 6 and 3. After raising it to 8 and adding serial 7, Rebuild looks for serial 4, the predecessor of serial 5, in slot 4. That slot is a default Mark whose edges are zero vectors, so the quad runs to the world origin. Serial 3 continues serial 2, and its lookup lands on slot 2, which holds serial 6. The age test does not help, because 8 - 2 is 6, which is within the new limit.

Clearing the ring on a size change would be shorter, but it would wipe a visible trail and break the running strip. Instead I move the marks: AddSkidMark builds a ring of the new size and copies each used mark whose serial is among the newest maxMarks into its slot under the new modulus. Those serials are distinct and span at most maxMarks values, so no two of them share a slot. In the lowering example, serials 3 to 6 go to slots 3, 0, 1 and 2, and the next mark, serial 7, replaces serial 3. Three quads remain, which is what a ring of four gives after a long strip.

The open mark moves as well, so its index has to follow. It is always the mark added last, so its new slot is (mAdded - 1) % maxMarks, and it always survives because maxMarks is at least 1 at that point. I decide whether the strip continues before moving anything, since the caller's lastIndex refers to the old layout. After that, last is taken from mOpen, and a point that is too close returns mOpen. That equals lastIndex unless the ring has just moved, in which case the caller needs the new index. Car.cpp stores the returned value back into lastIndex[i], so it picks up the change naturally.

Rebuild needs its own correction, because it can run after maxMarks changes but before another mark arrives. Its modulus must be the actual size of mMarks, otherwise a raised limit can index past the vector. I don't want to move the ring there, because that would change mOpen while the caller still holds the old index. I keep the test against maxMarks, so a lowered limit still restricts what that rebuild draws.

The age test alone is not enough after growth, since a predecessor may have been overwritten in the smaller ring and yet count as recent in the larger one. So I also check that the slot found really holds m.lastSerial. In the raising example, serial 3 is then skipped because slot 2 is empty, and the quads for serials 4, 5, 6 and 7 remain, four in all. With an unchanged size both tests agree, so the existing check of seven marks in a small ring giving three segments still holds. Moving the ring also sets mDirty, because a point that is too close returns early and the mesh would otherwise keep quads of dropped marks.

A test should pin down both examples by segment count and check that no vertex lands at the origin when the strip lies away from it. It should also read the mesh right after raising maxMarks with no further mark, and continue a shortened ring with a point that is too close, then use the returned index for the next mark.

@@ -2,12 +2,15 @@
  * Turns a series of ground points into a strip mesh of quads. AddSkidMark writes marks into a ring
  * of maxMarks slots, and each mark keeps the serial number of the one it continues. Adding a mark
  * just sets a dirty flag; LateUpdate, or StripMesh when someone asks, then rebuilds the whole mesh
- * from the ring. Awake creates that mesh, and until then StripMesh returns null.
+ * from the ring. Awake creates that mesh, and until then StripMesh returns null. When maxMarks has
+ * changed, the next AddSkidMark moves the newest marks into a ring of the new size; until then the
+ * mesh is built from the ring as it is.
  */
 #include "engine/fx/SkidMarks.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,14 +33,25 @@
 int32_t SkidMarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int32_t lastIndex) {
     if (intensity < 0.0f || maxMarks < 1) return -1;
     intensity = std::min(intensity, 1.0f);
-    if (mMarks.size() != static_cast<size_t>(maxMarks)) mMarks.resize(maxMarks);
     // Just the newest mark can be continued; an older index, or any index after EndTrail, starts a
-    // new strip.
+    // new strip. Decided before the ring may move, as lastIndex is a slot of the ring as it was.
     bool continues = lastIndex >= 0 && lastIndex == mOpen;
-    Mark* last = continues ? &mMarks[lastIndex] : nullptr;
+    if (mMarks.size() != static_cast<size_t>(maxMarks)) {
+        // A mark's slot is its serial modulo the ring's size, so a new size moves the marks. Going
+        // from 8 slots to 4 with 7 marks added keeps serials 3 to 6, in slots 3, 0, 1 and 2.
+        std::vector<Mark> ring(maxMarks);
+        for (const Mark& old : mMarks) {
+            if (old.serial >= 0 && mAdded - old.serial <= maxMarks) ring[old.serial % maxMarks] = old;
+        }
+        mMarks = std::move(ring);
+        // The open mark is the one added last, so it is always kept.
+        if (mOpen >= 0) mOpen = static_cast<int32_t>((mAdded - 1) % maxMarks);
+        mDirty = true;
+    }
+    Mark* last = continues ? &mMarks[mOpen] : nullptr;
     // The stored position is already lifted by groundOffset, so the new point is lifted too before
-    // measuring.
-    if (last && Vector3::Distance(last->pos, pos + normal * groundOffset) < minDistance) return lastIndex;
+    // measuring. mOpen is lastIndex here, or the slot that mark has just moved to.
+    if (last && Vector3::Distance(last->pos, pos + normal * groundOffset) < minDistance) return mOpen;
 
     // With maxMarks 1024, the mark with serial 1024 lands in slot 0 and overwrites serial 0, the
     // oldest.
@@ -91,13 +105,18 @@
     // Once per rebuild, not per point: the strip can hold thousands of points.
     const Matrix4x4 toLocal = transform()->WorldToLocalMatrix();
     const Quaternion toLocalRotation = Quaternion::Inverse(transform()->Rotation());
+    // The ring's own size, as maxMarks may have changed since the last mark was added.
+    const auto slots = static_cast<int64_t>(mMarks.size());
     for (const Mark& m : mMarks) {
         // With 1030 marks added and maxMarks 1024, serials 6 to 1029 survive. A mark continuing
         // serial 5 gives 1025 and is skipped, since that slot now holds a newer mark; one
         // continuing serial 6 gives 1024 and is drawn. Unused slots have lastSerial -1 and drop
         // out too.
         if (m.lastSerial < 0 || mAdded - m.lastSerial > maxMarks) continue;  // a strip's start, or its mark is gone
-        const Mark& from = mMarks[m.lastSerial % maxMarks];
+        const Mark& from = mMarks[m.lastSerial % slots];
+        // After maxMarks has grown, a mark within the limit may still have been overwritten in the
+        // smaller ring; its slot is then empty or holds another mark.
+        if (from.serial != m.lastSerial) continue;
         auto base = static_cast<uint32_t>(mesh.vertices.size());
         // Corners go in as old left, old right, new left, new right. Intensity becomes vertex
         // alpha, so darkness blends from one mark to the next.
